The test for failed menu operations covers only part of the interface. It tries seven calls, mostly in one of the two forms that name an item by position or by id, and checks the recorded reports only as a group. A call that throws without reporting, or a failure that alters the remaining item, can go unnoticed. We want every operation that reads, changes or removes an absent item checked individually: it must throw, record the menu error and leave the menu as Windows holds it unchanged. Submenu references must survive failures unaltered too.

FailedOperationsReportTheMenuError builds a menu with one item of id 1 and runs seven lambdas that address something absent. Each lambda has its own try block, and a caught int increments failures. Afterwards the test compares failures with the size of the array, requires that errors->reports is not empty, and checks that each recorded report carries InvalidMenuOperation. A last check confirms that the item count is still 1. The idea is right, but the evidence is pooled in a way that loses information.

The first weakness is coverage. Removal is the only operation tried both by position and by id. Enabling is tried by id alone, IsItemChecked by position alone, setting text by id alone, and SetSubmenu by position alone. CheckItem, SetRadioCheck, IsItemEnabled, reading text, GetSubmenu and SetItemIdAtPosition are not tried against an absent item at all. OS_Menu promises that every failing operation reports the menu error, so the test leaves much of that promise unverified.

The second weakness is the pooled report list. Suppose RemoveItemWithId(99) threw an int without recording anything, while the other six calls behaved properly. Under the present lines failures is 7, which equals the array size, the list holds the reports of the other six, and each of them has the right code. The test passes although one operation never reported. The non-empty check only guards against the case in which nothing at all is recorded.

The third weakness is the check for side effects. It looks at the number of items and nothing else. If SetItemTextWithId(42, u"x") threw but had already written "x" into the only item, GetItemCount would still return 1 and the test would pass. The same holds for a stray check mark, a disabled state or a changed id. A failed call that damages a neighbouring item is exactly the kind of mistake worth catching here.

I therefore want one routine that judges a single failing operation completely, and I put it in the OSMenu fixture as expectMenuError, because it needs both errors and menu. It takes a name and a callable, clears the recorded reports, runs the callable, and then examines the throw, the reports and the menu. Clearing first is what ties the reports to the operation. Whatever the list holds afterwards came from this call, so an earlier failure cannot stand in for a missing one.

For the throw I use EXPECT_THROW with int, since RecordingErrorManager throws the int 1 after recording. This also improves the diagnosis. In the present loop an operation that fails to throw merely makes failures 6 instead of 7, and the message does not say which one it was. With SCOPED_TRACE carrying the operation's name, a failed expectation points directly at the culprit. An exception of another type becomes a named failure as well, rather than escaping from the loop.

I ask for at least one report rather than exactly one. The recording manager throws on the first report, so one is what I expect in practice, but the interface only says that a failure reports the menu error. Requiring a non-empty list, with the menu code on each entry, pins that promise without fixing how the implementation arrives at it. It is already much stricter than the present check, because it applies to each operation separately.

For side effects I compare what Windows holds before and after the call. The WindowsItem struct already gathers id, type, state, submenu handle and text, so a defaulted operator== makes it comparable. The headers in use already rely on a defaulted comparison in ErrorParam, so the language version allows it. A small windowsItems function collects the items in order into a std::vector. Reading through the HMENU and not through the wrapper matters, because a wrapper that misread its own state could hide the damage.

The snapshot only helps if a misdirected call would leave a trace. The item starts enabled, unmarked, with the text "only" and id 1, so the setters ask for something different: disable it, check it, give it a bullet, set the text "x", set id 7. If EnableItemAtPosition(1, false) wrongly disabled the item at position 0, its state would differ from the snapshot and the comparison would fail. The present test does not make that call at all. Asking for a value the item already has would prove much less.

For the absent positions I choose 1 and 8. With one item at position 0, position 1 is the first one past the end, which is where an off-by-one error would show, whereas the lowest absent position used today is 3. Position 8 keeps a distant case. For ids I keep 42 and 99, which the present test already uses. Running each form against both values means that the seven present calls are matched by the same operations under equally absent positions or ids, so no existing check is weakened.

I considered extending the existing array of lambdas. That would keep the shared counter and the shared list, so the two pooling problems would remain, and each further entry would make a wrong count harder to interpret. Two plain loops, one over positions and one over ids, show the paired forms side by side and make an omission easy to spot. The counter and std::size then disappear, so the iterator header is no longer needed, while the vector header is.

Insertion stays out of these loops. InsertItemBeforeId with an unknown id may not be a failure at the Windows level, because the system probably appends the item in that case, and what the wrapper makes of it still has to be checked. Appending has no absent item to name. The loops therefore cover the operations that read, change or remove an item which ought to exist, and for those the outcome on an absent item is clear.

Submenus deserve a test of their own, because the snapshot shows handles but not reference counts. OS_Menu says that the menu keeps a submenu alive while the item holds it. If SetSubmenuAtPosition fails, no item holds the offered submenu, so its count must stay at 1, the local reference. In the other direction, a failed removal or a failed clearing must not release the submenu of an existing item, so that count must stay at 2. A leaked or lost reference here would only surface later, as a menu living too long or vanishing early.

The new test gives the existing item one submenu and offers a second one to position 1 and to id 99, both absent. After those failures the second submenu has a count of 1. It then clears and removes at the same absent places, and the first submenu still has a count of 2 and is still what GetSubmenuAtPosition(0) returns. Finally, the comment at the top of the file should also say that failures leave the menu as it was, since that becomes part of what these tests establish.

@@ -3,7 +3,7 @@
  * for the underlying HMENU. The fixture supplies an empty menu and an error recorder; handleOf and
  * windowsItem bypass the wrapper, so a mistake made both in writing and in reading back cannot
  * hide. Further tests follow the reference counts and handle lifetimes of submenus, and check that
- * operations on absent items throw and are recorded as menu errors.
+ * operations on absent items throw, are recorded as menu errors and leave the menu as it was.
  */
 #include "canvas_utility/MenuText.h"
 #include "canvas_utility/OS_Menu_WIN.h"
@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +33,8 @@
     UINT state = 0;
     HMENU submenu = nullptr;
     std::u16string text;
+
+    bool operator==(const WindowsItem&) const = default;
 };
 
 // Reads by position, so it also works for items whose id is unset or repeated. The text is fetched
@@ -56,12 +58,36 @@
     return item;
 }
 
+// All items of the menu in order, so that its content before and after a call can be compared.
+std::vector<WindowsItem> windowsItems(HMENU menu) {
+    std::vector<WindowsItem> items;
+    const int count = GetMenuItemCount(menu);
+    EXPECT_GE(count, 0);
+    for (int position = 0; position < count; ++position) items.push_back(windowsItem(menu, position));
+    return items;
+}
+
 class OSMenu : public ::testing::Test {
 protected:
     // Declared before the menu so that it is built first and destroyed last, and covers the menu's
     // creation and destruction.
     core_testing::ScopedRecordingErrorManager errors;
     CountedRef<OS_Menu> menu = zelui::utility::CreateOSMenu();
+
+    // Runs one operation that has to fail: it throws the error manager's int, reports the menu
+    // error and leaves every item as Windows held it before.
+    void expectMenuError(const char* name, const std::function<void()>& operation) {
+        SCOPED_TRACE(name);
+        const std::vector<WindowsItem> before = windowsItems(handleOf(menu));
+        // Cleared first, so that an earlier operation's report cannot stand in for a missing one.
+        errors->reports.clear();
+        EXPECT_THROW(operation(), int);
+        EXPECT_FALSE(errors->reports.empty());
+        for (const auto& report : errors->reports) {
+            EXPECT_EQ(report.code, static_cast<int>(zelui::utility::UtilityError::InvalidMenuOperation));
+        }
+        EXPECT_TRUE(windowsItems(handleOf(menu)) == before);
+    }
 };
 
 // Each ampersand is doubled by itself, also when several stand together: the three in "&&x&"
@@ -215,32 +241,58 @@
 
 TEST_F(OSMenu, FailedOperationsReportTheMenuError) {
     menu->AppendItem(u"only", 1, nullptr);
-    int failures = 0;
-    // With a single item of id 1 at position 0, none of these positions or ids exists. Clearing a
+    // The item starts enabled and unmarked, and the setters ask for something else, so a change
+    // that reached it by mistake would show. Position 1 is the first one past the end. Clearing a
     // submenu fails too, because the item is looked up first.
-    const std::function<void()> operations[] = {
-        [&] { menu->RemoveItemAtPosition(5); },          [&] { menu->RemoveItemWithId(99); },
-        [&] { menu->EnableItemWithId(99, false); },      [&] { menu->IsItemCheckedAtPosition(3); },
-        [&] { menu->SetItemTextWithId(42, u"x"); },      [&] { menu->GetItemIdAtPosition(8); },
-        [&] { menu->SetSubmenuAtPosition(4, nullptr); },
-    };
-    for (const auto& operation : operations) {
-        // Each operation has its own try block, so one failure does not keep the later ones from
-        // running.
-        try {
-            operation();
-        } catch (int) {
-            ++failures;
-        }
-    }
-    EXPECT_EQ(failures, static_cast<int>(std::size(operations)));
-    // Without this the loop below would pass on an empty list.
-    ASSERT_FALSE(errors->reports.empty());
-    for (const auto& report : errors->reports) {
-        EXPECT_EQ(report.code, static_cast<int>(zelui::utility::UtilityError::InvalidMenuOperation));
+    for (int position : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        expectMenuError("RemoveItem", [&] { menu->RemoveItemAtPosition(position); });
+        expectMenuError("EnableItem", [&] { menu->EnableItemAtPosition(position, false); });
+        expectMenuError("IsItemEnabled", [&] { menu->IsItemEnabledAtPosition(position); });
+        expectMenuError("CheckItem", [&] { menu->CheckItemAtPosition(position, true); });
+        expectMenuError("SetRadioCheck", [&] { menu->SetRadioCheckAtPosition(position, true); });
+        expectMenuError("IsItemChecked", [&] { menu->IsItemCheckedAtPosition(position); });
+        expectMenuError("SetItemText", [&] { menu->SetItemTextAtPosition(position, u"x"); });
+        expectMenuError("GetItemText", [&] { menu->GetItemTextAtPosition(position); });
+        expectMenuError("SetSubmenu", [&] { menu->SetSubmenuAtPosition(position, nullptr); });
+        expectMenuError("GetSubmenu", [&] { menu->GetSubmenuAtPosition(position); });
+        expectMenuError("SetItemId", [&] { menu->SetItemIdAtPosition(position, 7); });
+        expectMenuError("GetItemId", [&] { menu->GetItemIdAtPosition(position); });
+    }
+    for (unsigned id : {42u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        expectMenuError("RemoveItem", [&] { menu->RemoveItemWithId(id); });
+        expectMenuError("EnableItem", [&] { menu->EnableItemWithId(id, false); });
+        expectMenuError("IsItemEnabled", [&] { menu->IsItemEnabledWithId(id); });
+        expectMenuError("CheckItem", [&] { menu->CheckItemWithId(id, true); });
+        expectMenuError("SetRadioCheck", [&] { menu->SetRadioCheckWithId(id, true); });
+        expectMenuError("IsItemChecked", [&] { menu->IsItemCheckedWithId(id); });
+        expectMenuError("SetItemText", [&] { menu->SetItemTextWithId(id, u"x"); });
+        expectMenuError("GetItemText", [&] { menu->GetItemTextWithId(id); });
+        expectMenuError("SetSubmenu", [&] { menu->SetSubmenuForId(id, nullptr); });
+        expectMenuError("GetSubmenu", [&] { menu->GetSubmenuForId(id); });
     }
     // The failed calls must not have added or removed anything.
     EXPECT_EQ(menu->GetItemCount(), 1);
 }
 
+TEST_F(OSMenu, FailedOperationsLeaveSubmenuReferencesAlone) {
+    CountedRef<OS_Menu> held = zelui::utility::CreateOSMenu();
+    CountedRef<OS_Menu> offered = zelui::utility::CreateOSMenu();
+    menu->AppendItem(u"More", 1, held.get());
+
+    expectMenuError("SetSubmenuAtPosition", [&] { menu->SetSubmenuAtPosition(1, offered.get()); });
+    expectMenuError("SetSubmenuForId", [&] { menu->SetSubmenuForId(99, offered.get()); });
+    // No item took the offered submenu, so the local variable is still its only holder.
+    EXPECT_EQ(offered->refCount(), 1);
+
+    expectMenuError("SetSubmenuAtPosition", [&] { menu->SetSubmenuAtPosition(1, nullptr); });
+    expectMenuError("SetSubmenuForId", [&] { menu->SetSubmenuForId(99, nullptr); });
+    expectMenuError("RemoveItemAtPosition", [&] { menu->RemoveItemAtPosition(1); });
+    expectMenuError("RemoveItemWithId", [&] { menu->RemoveItemWithId(99); });
+    // The existing item has not let go of its own submenu.
+    EXPECT_EQ(held->refCount(), 2);
+    EXPECT_EQ(menu->GetSubmenuAtPosition(0), held.get());
+}
+
 }  // namespace
